While the main window is being destroyed, the graph callbacks can reach into a window that is already half gone. The `destroyed` handler empties the record only after `TMForm`'s own destructor has finished. Until then, the callbacks for the page, sheet, sizes and front-panel fields still read `TMForm` members, and the resize callback still calls a `TMForm` method. That is undefined behaviour. The callbacks should stay safe until the record is emptied: the queries keep answering from the widgets, and a resize request does nothing. Results for a live window must not change.

The callbacks put into `controls` all capture `window`, a `TMForm*`, and go through it each time they run. `ShownPage` reads `window->PC` and the four tab members, `ShownSheet` reads the four sheet controls, `WindowSizes` reads `RPanel` and `BPanel`, and `FrontPanel` reads `ATEdit`. The file's opening comment says the destroyed-handler clears the record before anything could call into a window that is gone. That is not quite true.

The cause is the order of C++ destruction. `QObject::destroyed` is emitted by the base-class destructors, so `TMForm`'s destructor has already run and its members' lifetime has ended. Between that moment and the signal, the record still holds working callbacks, and each one except `RepaintNow` uses `TMForm` members or a `TMForm` method. A visible window that is torn down probably still delivers hide and focus events in this interval, so a handler that asks the graphs something could land there. The painters also keep the event loop running while they size the window, which makes the exact moment of destruction harder to reason about.

Qt does help with the child widgets. It documents that an object's children are destroyed immediately after `destroyed` is emitted, so `PC`, the tabs, the panels and the edits are still alive throughout the interval. Only the members that point to them are gone. If each callback captures the widget pointers themselves when the record is filled, the queries never need the `TMForm` part again. The window can be held as a `QWidget*`, because `size()` and `repaint()` belong to that base, which is still standing until the signal.

`SizeWindowTo` is different, since `ResizeWindow` is a `TMForm` method and there is no child to ask instead. There I use `qobject_cast<TMForm*>` on the `QWidget*` at the time of the call. The cast goes through the virtual `metaObject()`, so once `TMForm`'s destructor has finished it returns null and the request is dropped. Ignoring it is right, because a window in that state has no use for a new size.

I considered clearing the record earlier, but this function has no signal that fires before the derived destructor ends, and clearing it from the window's destructor would move the job into another class. Checking a `QPointer` inside each callback does not work either, because it is not cleared when `TMForm`'s destructor finishes and would still look valid in the interval. `ImageSaveDialog` also points at a member of the window, but it is a plain pointer for the image save dialog and no callback reads it, so I leave it as it is.

For a live window nothing changes. With `TabKHX` current, `ShownPage` returns `TGraphPage::CrossLoad` under the present lines and under the new ones, and `SizeWindowTo(1200, 900)` ends in `ResizeWindow(1200, 900)` both ways. In the interval, the present `ShownPage` reads `PC` from an object whose lifetime is over, so its result is undefined, whereas the new one asks the living tab widget and still returns `CrossLoad`. The same resize call now runs a method on a destroyed `TMForm`, and afterwards it does nothing.

One condition has to hold: the widgets must exist when the record is filled, because their pointers are now copied at that point rather than looked up on each call. The readout labels already depend on this, since their handles are made from the label pointers in the same function. The front-panel edits and the right-hand panel are probably built by then as well, but the order in the window's constructor still has to be checked, along with the assumption that none of these pointers is reassigned later. The opening comment has to change too, because its claim about raw pointers would be wrong.

A test should pin down the live answers first: each graph tab, another tab giving `Other`, the sheet tags, and edits typed after wiring showing up in `FrontPanel`. A second test could delete a shown window with an event filter on one of its children, and call the record's queries and `SizeWindowTo` whenever a hide event arrives while the record is still filled. Because undefined behaviour may appear to work, that test is most useful under a sanitizer.

@@ -2,9 +2,10 @@
  * Fills the global GraphControls record with this window's readout labels, image save dialog and
  * callbacks that tell the graphs which page and sheet are on show, the window's sizes and the
  * front-panel fields, and that let them resize and repaint the window. It then points the run
- * hooks and the settings' repaint hook at the graph painters. Every callback captures the window's
- * raw pointer, so a destroyed-handler clears the record and the hooks before anything could call
- * into a window that is gone.
+ * hooks and the settings' repaint hook at the graph painters. A destroyed-handler clears the record
+ * and the hooks, but destroyed is emitted only after TMForm's own destructor has run. So the
+ * callbacks capture the child widgets they read, which live until after that signal, and hold the
+ * window itself only as a QWidget; none of them reads a member of TMForm when it is called.
  */
 #include "ui/WireGraphs.h"
 
@@ -37,42 +38,49 @@
         TextHandle(form.STS_VLabel),        TextHandle(form.STS_CLabel),        TextHandle(form.STS_DLabel)};
     controls.ImageSaveDialog = &form.ISD;
 
-    TMForm* window = &form;
+    // Not a TMForm*: the callbacks may still run when only the QWidget part of the window is left.
+    QWidget* window = &form;
     // Compares the page on show with the four graph tabs; any other tab, the Debug tab included,
     // gives Other.
-    controls.ShownPage = [window] {
-        const QWidget* page = window->PC->currentWidget();
-        if (page == window->TabKHX)
+    controls.ShownPage = [pages = form.PC, crossLoad = form.TabKHX, efficiency = form.TabEfficiency,
+                          noise = form.TabNoise, standby = form.Tab5VStb] {
+        const QWidget* page = pages->currentWidget();
+        if (page == crossLoad)
             return TGraphPage::CrossLoad;
-        if (page == window->TabEfficiency)
+        if (page == efficiency)
             return TGraphPage::Efficiency;
-        if (page == window->TabNoise)
+        if (page == noise)
             return TGraphPage::Noise;
-        if (page == window->Tab5VStb)
+        if (page == standby)
             return TGraphPage::Standby;
         return TGraphPage::Other;
     };
-    controls.ShownSheet = [window](TGraphPage page) {
+    controls.ShownSheet = [crossLoad = form.KHX_GPC, efficiency = form.Eff_GPC, noise = form.Noise_GPC,
+                           standby = form.STS_GPC](TGraphPage page) {
         // Each graph page has its own tab widget of sheets; the answer is the Tag of its current
         // sheet, or 0 for Other or for a page with no current sheet.
-        const QTabWidget* pages = page == TGraphPage::CrossLoad    ? window->KHX_GPC
-                                  : page == TGraphPage::Efficiency ? window->Eff_GPC
-                                  : page == TGraphPage::Noise      ? window->Noise_GPC
-                                  : page == TGraphPage::Standby    ? window->STS_GPC
+        const QTabWidget* pages = page == TGraphPage::CrossLoad    ? crossLoad
+                                  : page == TGraphPage::Efficiency ? efficiency
+                                  : page == TGraphPage::Noise      ? noise
+                                  : page == TGraphPage::Standby    ? standby
                                                                    : nullptr;
         const QWidget* shown = pages ? pages->currentWidget() : nullptr;
         return shown ? Tag(shown) : 0;
     };
-    controls.WindowSizes = [window] {
-        return TGraphWindowSizes{window->size(), window->RPanel->width(), window->BPanel->height()};
+    controls.WindowSizes = [window, rightPanel = form.RPanel, bottomPanel = form.BPanel] {
+        return TGraphWindowSizes{window->size(), rightPanel->width(), bottomPanel->height()};
     };
-    controls.SizeWindowTo = [window](int width, int height) { window->ResizeWindow(width, height); };
+    controls.SizeWindowTo = [window](int width, int height) {
+        // Null once TMForm's destructor has run: such a window is not resized any more.
+        if (TMForm* whole = qobject_cast<TMForm*>(window))
+            whole->ResizeWindow(width, height);
+    };
     controls.RepaintNow = [window] { window->repaint(); };
-    controls.FrontPanel = [window] {
+    controls.FrontPanel = [edits = form.ATEdit] {
         TFrontPanelValues values;
         // Only fields 1 to 7 are copied; Field[0] keeps its default.
         for (int f = 1; f <= 7; ++f)
-            values.Field[f] = window->ATEdit[f]->text();
+            values.Field[f] = edits[f]->text();
         return values;
     };
     GraphControls = controls;
